The Measure page's tool table has to satisfy several rules: entries in control-id order starting at 1011, one button per measurement kind, one tool per grid place, one group per grid row, and separate artwork for each tool. Today nothing enforces these rules. A slip made while adding or moving a tool builds cleanly and only shows up later as a hidden button, a wrong highlight or a wrong picture. Please make the build fail, with a message naming the broken rule, when the table violates any of them. The table's contents and the lookup results must stay as they are.

The table in `ToolTable()` is a function-local `static const std::array` of `ToolInfo`. Its comment says that entries follow control-id order while the grid place does not, with 1024 sitting at row 3, column 2. That is a rule and an exception to it, both kept only in prose. The element count is fixed by `kToolCount`, but the compiler accepts any values in the fields, so the order, the places and the kinds depend on whoever types the next entry.

The cost of a slip is easy to see with the first two entries. 1011 is at row 0, column 0 and 1012 is at row 0, column 1. If someone types 0 for the column of 1012, the present code compiles and both tools claim place (0, 0), so one button probably ends up on top of the other. With the new code, `SamePlace` is true for that pair, `NoTwoEntries` returns false, and the build stops with "two tools share a place of the grid".

A repeated kind is harder to notice. `ToolIndexForKind` returns the index of the first entry whose kind matches. If 1012 were given `KindDistance2Points` by copy and paste, looking up that kind would give 0 and index 1 would never be returned. The page sets its current tool from the kind at the clicked index and later turns that kind back into an index, so clicking the arc button would highlight the first one. With the new code the same slip is rejected by the `SameKind` check. For the table as it stands, looking up `KindDistance2Points` still gives 0 and `KindDistanceArc` still gives 1.

I want the check at compile time because everything it needs is constant: integers, enumerators and string literals. Changing `static const` to `static constexpr` makes the table readable in a `static_assert` and leaves its address and lifetime suitable for callers that keep references to its entries. The comment that says the table is built on first use has to change with it, since the data is now constant-initialized. A runtime assertion inside `ToolTable()` would be weaker: it would fire only when the function is called, and only in builds where assertions are on.

The order check is the only one that looks at entries singly. `InControlIdOrder` compares each `controlId` with `kFirstControlId + i`, so it catches a swap, a gap and a repeated id together. Asking only for ascending ids would let a gap through, and the ids are meant to run from 1011 to 1024 across fourteen entries. Index 13 therefore has to hold 1024, which it does.

The other four rules are all about pairs, so I use one helper, `NoTwoEntries`, that takes the clash to look for and visits each unordered pair once. The alternative is four nearly identical double loops. The clashes become one-line predicates, and each has its own `static_assert`, so the compiler names the rule that broke instead of reporting that the table is bad in some general way.

The group rule needs some care. `MixesGroups` is true only when two entries have the same row and different groups. It does not forbid a group from using several rows, because the distance tools need more than one. It also does not require a group's entries to be adjacent in the array, because 1024 is an angle tool that comes after the `Others` entries in id order. The page puts a caption on each group, so a row holding two groups would probably leave a tool under the wrong heading.

For artwork I compare the characters through `std::string_view`, since comparing two `const char *` values would compare addresses, which says nothing reliable about literals. This brings in the `<string_view>` header. It also helps when one of the strings is left out of an entry: the later strings move up, `art` becomes null, and building a `string_view` from it is not a constant expression, so that mistake stops the build too. I do not compare the short labels, because "3点角度" on the type 2 tool is a natural name for a plain three-point angle tool as well, and a label identifies nothing.

No runtime test can pin down a failed `static_assert`, as the faulty table never becomes a program. The useful manual check is to break each rule in turn and confirm that the matching message appears. The ordinary tests keep their role: they iterate over `ToolTable()` and render the faces, which covers whether the named artwork really exists, something the compiler has no way to know. I also add a short comment in `ToolIndexForKind`, because returning on the first match now rests on a checked fact.

@@ -1,18 +1,61 @@
 /*
  * Holds the fourteen ToolInfo entries in one static table, plus lookups from a kind to a button
  * index, from a language to tooltip and caption texts, and from a face to its file suffix.
+ * The rules the table has to keep are checked at compile time.
  */
 #include "app/pages/measure/tool_table.h"
 
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+using Tools = std::array<ToolInfo, kToolCount>;
+
+constexpr int kFirstControlId = 1011;
+
+// Ids rise by one from entry to entry, without gaps.
+constexpr bool InControlIdOrder(const Tools &tools)
+{
+    for (int i = 0; i < kToolCount; ++i) {
+        if (tools[i].controlId != kFirstControlId + i)
+            return false;
+    }
+    return true;
+}
+
+// True when clash(a, b) holds for no pair of entries.
+template <typename Clash>
+constexpr bool NoTwoEntries(const Tools &tools, Clash clash)
+{
+    for (int i = 0; i < kToolCount; ++i) {
+        for (int j = i + 1; j < kToolCount; ++j) {
+            if (clash(tools[i], tools[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameKind(const ToolInfo &a, const ToolInfo &b) { return a.kind == b.kind; }
+constexpr bool SamePlace(const ToolInfo &a, const ToolInfo &b) { return a.row == b.row && a.column == b.column; }
+constexpr bool MixesGroups(const ToolInfo &a, const ToolInfo &b) { return a.row == b.row && a.group != b.group; }
+// Compares the characters, not the addresses of the literals.
+constexpr bool SameArt(const ToolInfo &a, const ToolInfo &b)
+{
+    return std::string_view(a.art) == std::string_view(b.art);
+}
+
+}  // namespace
 
 const std::array<ToolInfo, kToolCount> &ToolTable()
 {
     using G = ToolGroup;
-    // Built once on first use and never changed, so the references ToolButton keeps stay valid.
+    // Constant data, so the references ToolButton keeps stay valid and the checks below can read it.
     // Entries follow control-id order, but the grid place does not: 1024 sits at row 3, column 2
     // beside the other angle tools.
-    static const std::array<ToolInfo, kToolCount> table{{
+    static constexpr Tools table{{
         {1011, KindDistance2Points, G::Distance, 0, 0, "Distance - Between 2 points", "距離－２点間", "2点間",
          "distance_2points"},
         {1012, KindDistanceArc, G::Distance, 0, 1, "Distance - Arc", "距離－円弧", "円弧", "distance_arc"},
@@ -37,6 +80,11 @@
         {1024, KindAngle3PointsType2, G::Angle, 3, 2, "Angle - Included Angle between 3 Points(type 2)",
          "角度－３点挟角２", "3点角度", "angle_3points_type2"},
     }};
+    static_assert(InControlIdOrder(table), "tools must follow control-id order from 1011 without gaps");
+    static_assert(NoTwoEntries(table, SameKind), "two tools share a measurement kind");
+    static_assert(NoTwoEntries(table, SamePlace), "two tools share a place of the grid");
+    static_assert(NoTwoEntries(table, MixesGroups), "a grid row holds tools of different groups");
+    static_assert(NoTwoEntries(table, SameArt), "two tools share their artwork");
     return table;
 }
 
@@ -47,6 +95,7 @@
         return -1;
     const auto &table = ToolTable();
     for (int i = 0; i < kToolCount; ++i) {
+        // ToolTable() checks that kinds are distinct, so the first match is the only one.
         if (static_cast<int>(table[i].kind) == kind)
             return i;
     }
